The streams test lets stdout's reader quit at one fixed moment, after two help texts and ahead of the checked keys. No run covers a console that has already shown pair lines when its reader goes, one whose first unread print is a help text asked for by h, or one that loses its reader after the last print, just before Escape. Please let a case say when the reader quits, and cover those moments, one of them also with stderr closed. The existing early case must stay, and a case whose reader never actually quits must fail.

The test parameter has a boolean, readerQuits, and it can express a single scenario. When it is true, the test taps h before its key steps, waits until stdout equals two help texts, closes the reader and then runs the steps. The moment of quitting is therefore fixed in the test body, and a case in the table can only ask for it or not.

That leaves a narrow picture of a reader that goes away. In reader_gone_after_lines the reader has seen nothing but help texts, and the first print that meets the dead pipe is the line for key 2. The case reader_gone_at_start uses StreamSetup::Unread, so there the pipe has no reader from the beginning. Neither covers a console that has worked for several keys, shown pair lines and then lost its reader.

Two further moments seem worth having. In one, the next print after the reader goes is a full help text, which is several lines long, unlike the single line of a pair. In the other, the reader goes after everything has been printed, so the only thing left is Escape and the exit status. Ending with 0 is the promise of this test, so the moment just ahead of the exit deserves its own run.

The boolean becomes an enumeration, ReaderQuits, with Never and three points named after what comes next: BeforeEcho, BeforeHelp and BeforeEscape. Each step gets a quitPoint, and the loop closes the reader after the step whose point matches the case. I considered storing a step index or a number of help texts in the case, but either number would silently mean something else as soon as someone inserted a key. A named point on the step moves with the step.

The extra h ahead of the loop then fits the same scheme: it becomes the first entry of keySteps, with the start state and the point BeforeEcho. A default SceneState is pair 1, the left side first and both alphas at 0.5, which is how the program starts. The early case keeps its meaning, and there is one place that closes the reader instead of a special block ahead of the loop.

For BeforeHelp I need two h keys in a row, because otherwise the key after a help text is always one that selects a pair or toggles the order. So the h after T carries the point, and a second h follows it. For BeforeEscape I add an h after key 1. The steps go from eight to eleven, and every case runs all of them.

Every point sits directly behind a help text on purpose. The present test already waits for the output to be complete after an h, so I know that the program delivers its output by then. Whether a pair's line reaches the pipe at once when it is the last thing printed is probably true as well, but nothing in these lines relies on it, and I do not want a new case to be the first to do so.

With the early case as the first example, the present lines close the reader with printed holding two help texts, and the keys 2, h, 3, h, 4 and 1 then print into the dead pipe. Under the new lines, printed starts with the help text, the first step appends another, and the reader closes at the same content. The later keys still print unread, now with two more help texts among them.

For a second example, take a case with BeforeHelp, which the boolean cannot describe at all. By the step that carries this point, printed holds four help texts, with the line for key 2 between the second and the third and the line for key 3 between the third and the fourth. The T step adds an empty string. The reader closes there, the next key is h, and the final comparison expects exactly those four help texts and two lines, whatever the program attempts to print afterwards.

The bookkeeping needs a little care. Today printed grows in the loop only if stdout is captured and the case has no quitting reader, which is right only because the quit comes ahead of the loop. I replace that condition with a local flag, reading, which starts equal to captured and turns false when the reader closes. A case that quits late keeps collecting until its moment, and printed then stays as it is. The wait for exact output comes before the close, because closeOutputReader loses whatever was written but not yet read.

A named point also brings a new way to get a case wrong. Someone could give a point to a case whose stdout is closed or unread, or remove the step that carries the point, and the case would still pass as an ordinary run. After the loop I therefore check that either the case says Never, or stdout was captured and reading has become false. This applies only to how the table is written and asks nothing new of the program.

The comment on Step says that the key after an h shows whether the program lived through the print. That stops being true with two h keys in a row and one at the end. The next key other than h still changes the picture, and after the final h it is the exit status that tells, since a program killed by the print would not exit with 0. I reword the comment accordingly, along with the example key sequence above keySteps and the opening description.

In the table, the existing names stay and three cases are new. Two use the usual setups with BeforeHelp and BeforeEscape. The third closes stderr, turns GL debugging on and uses BeforeHelp, so a print fails while descriptor 2 is not there either. I keep GL debugging paired with a closed stderr there for the reason the table already gives, namely that a descriptor opened later can take the number 2. All names use only lower-case letters and underscores and are unique, as Google Test requires.

What the cases should pin down is the same for each: the picture follows every key after the reader has gone, Escape ends the run with 0, and stdout holds exactly what was read up to the chosen moment. Cases with a captured stderr also keep the check for sanitizer reports. The cost is three more program runs and three more keys in each run, or two in the early case, which already taps one extra h, and I accept it because each h finds its expected picture already on screen and the image wait returns as soon as it matches.

@@ -1,5 +1,6 @@
 // Started with standard descriptors closed, or with a console reader that
-// goes away: the window works all the same and Escape ends the run with 0.
+// goes away, at the start or at a chosen point among the keys: the window
+// works all the same and Escape ends the run with 0.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
 
 constexpr harness::Duration kExitTimeout{20000};
 
+// When stdout's reader closes its end, named after what comes next. Each
+// point lies right behind a help text, once the reader has read all of it.
+enum class ReaderQuits {
+    Never,
+    BeforeEcho,    // only help texts read; the next print is a pair's line
+    BeforeHelp,    // pair lines read too; the next print is a help text
+    BeforeEscape,  // everything read; nothing is left but the exit
+};
+
 struct StreamsCase {
     const char* name;
     ChildStreams streams;
-    bool glDebug;      // LIBGL_DEBUG=verbose: the GL library writes to stderr
-    bool readerQuits;  // stdout's reader closes its end after two help texts
+    bool glDebug;             // LIBGL_DEBUG=verbose: the GL library writes to stderr
+    ReaderQuits readerQuits;  // needs the usual stdout unless Never
 };
 
 void PrintTo(const StreamsCase& c, std::ostream* out)
@@ -40,21 +50,26 @@
 }
 
 // One key and the state it leaves. Every key but h changes the picture, so
-// the key after an h shows whether the program lived through the print.
+// the next key other than h shows whether the program lived through the
+// print; after the last h the exit status does.
 struct Step {
     unsigned long keysym;
     std::string prints;
     harness::SceneState after;
+    ReaderQuits quitPoint;  // the point reached behind this key; Never for none
 };
 
 // One state object is carried through the list and add copies it as it stands, so a change must
-// come before its add and stays in force for later steps. After the keys 2, h, 3 and T, for
-// instance, a step expects pair 3 with the right side first.
+// come before its add and stays in force for later steps. After the keys h, 2, h, 3 and T, for
+// instance, a step expects pair 3 with the right side first. The first h leaves the start state.
 std::vector<Step> keySteps()
 {
     harness::SceneState state;
     std::vector<Step> steps;
-    const auto add = [&](unsigned long keysym, const std::string& prints) { steps.push_back({keysym, prints, state}); };
+    const auto add = [&](unsigned long keysym, const std::string& prints, ReaderQuits quitPoint = ReaderQuits::Never) {
+        steps.push_back({keysym, prints, state, quitPoint});
+    };
+    add(XK_h, harness::kHelp, ReaderQuits::BeforeEcho);
     state.pairKey = '2';
     add(XK_2, harness::echoOf('2'));
     add(XK_h, harness::kHelp);
@@ -62,6 +77,8 @@
     add(XK_3, harness::echoOf('3'));
     state.leftFirst = false;
     add(XK_T, "");
+    // Two in a row: a reader that quits after the first leaves the second as the next print.
+    add(XK_h, harness::kHelp, ReaderQuits::BeforeHelp);
     add(XK_h, harness::kHelp);
     state.pairKey = '4';
     add(XK_4, harness::echoOf('4'));
@@ -69,6 +86,7 @@
     add(XK_t, "");
     state.pairKey = '1';
     add(XK_1, harness::echoOf('1'));
+    add(XK_h, harness::kHelp, ReaderQuits::BeforeEscape);
     return steps;
 }
 
@@ -91,20 +109,13 @@
 
     // Bytes a working console must see, exactly.
     std::string printed = harness::kHelp;
-    // The help text printed at start and the one from this h make the two. Waiting for both before
-    // closing the reader means that the prints of the keys below meet a pipe nobody reads.
-    if (c.readerQuits) {
-        app.window().tapKey(XK_h);
-        printed += harness::kHelp;
-        ASSERT_TRUE(program.waitForOutputEquals(printed)) << "stdout: " << program.output();
-        program.closeOutputReader();
-    }
+    // Turns false when the reader quits. From then on printed stays at what the reader had read,
+    // which is what the final comparison then expects.
+    bool reading = captured;
 
     for (const Step& step : keySteps()) {
         app.window().tapKey(step.keysym);
-        // Once the reader has gone, printed stays at two help texts, which is what the final
-        // comparison then expects.
-        if (captured && !c.readerQuits) {
+        if (reading) {
             printed += step.prints;
         }
         const harness::ExpectedFrame want = harness::expectedFrame(step.after);
@@ -115,7 +126,18 @@
             [&](const harness::Image& image) { return harness::probeFrameSilent(image, want); },
             harness::kDefaultTimeout, &last))
             << "after key " << step.keysym << ": " << harness::probesMatch(last, want).message();
+        // Waiting for everything printed so far before closing the reader means that nothing is
+        // lost, and that the prints of the keys still to come meet a pipe nobody reads.
+        if (reading && c.readerQuits != ReaderQuits::Never && step.quitPoint == c.readerQuits) {
+            ASSERT_TRUE(program.waitForOutputEquals(printed)) << "stdout: " << program.output();
+            program.closeOutputReader();
+            reading = false;
+        }
     }
+    // A point that no step carries, or one given to a case without the usual stdout, would
+    // otherwise pass as a run whose reader stays.
+    EXPECT_TRUE(c.readerQuits == ReaderQuits::Never || (captured && !reading))
+        << "the case asks for a reader that quits, but it never did";
 
     app.window().tapKey(XK_Escape);
     const std::optional<ExitStatus> status = program.waitForExit(kExitTimeout);
@@ -135,13 +157,17 @@
     constexpr StreamSetup kClosed = StreamSetup::Closed;
     // The three setups are stdin, stdout and stderr in that order. GL debugging is paired with a
     // closed stderr because a descriptor opened later can take the free number 2, and the
-    // library's messages would then go into it.
+    // library's messages would then go into it. A reader gone at the start is a setup of stdout;
+    // one that quits later needs the usual stdout and a point among the keys.
     return {
-        {"stdout_closed", {kUsual, kClosed, kUsual}, false, false},
-        {"stderr_closed_gl_debug", {kUsual, kUsual, kClosed}, true, false},
-        {"all_closed_gl_debug", {kClosed, kClosed, kClosed}, true, false},
-        {"reader_gone_at_start", {kUsual, StreamSetup::Unread, kUsual}, false, false},
-        {"reader_gone_after_lines", {kUsual, kUsual, kUsual}, false, true},
+        {"stdout_closed", {kUsual, kClosed, kUsual}, false, ReaderQuits::Never},
+        {"stderr_closed_gl_debug", {kUsual, kUsual, kClosed}, true, ReaderQuits::Never},
+        {"all_closed_gl_debug", {kClosed, kClosed, kClosed}, true, ReaderQuits::Never},
+        {"reader_gone_at_start", {kUsual, StreamSetup::Unread, kUsual}, false, ReaderQuits::Never},
+        {"reader_gone_after_lines", {kUsual, kUsual, kUsual}, false, ReaderQuits::BeforeEcho},
+        {"reader_gone_before_help", {kUsual, kUsual, kUsual}, false, ReaderQuits::BeforeHelp},
+        {"reader_gone_before_escape", {kUsual, kUsual, kUsual}, false, ReaderQuits::BeforeEscape},
+        {"stderr_closed_gl_debug_reader_gone", {kUsual, kUsual, kClosed}, true, ReaderQuits::BeforeHelp},
     };
 }
 
